When `CRunLock::Take` returns `Unavailable`, a caller cannot find out why. A folder that is refused for being a link, another user's or open to others typically leaves `errno` at "File exists", an empty folder name leaves whatever was there before, and closing the file after a failed `flock` may overwrite the real cause. An `open` interrupted by a signal also counts as a failure, although nothing is wrong. After `Unavailable`, `errno` should give the actual reason, and an interrupted `open` should not end the attempt. The results for refused folders and busy locks must stay the same.

`Take` folds many different failures into `Result::Unavailable`, and the enum value is all that comes back. For a POSIX wrapper like this one the natural place for the cause is `errno`, but the present lines leave it in a usable state only by luck. When `mkdir` fails with something other than `EEXIST`, or when `open` fails, the value happens to be right. In the remaining cases, apart from a failing `lstat`, it is stale, misleading or at risk of being overwritten.

The worst case is the folder check. `PrivateFolder` treats `EEXIST` from `mkdir` as normal and then puts the `lstat` call, the type, the owner and the mode into one boolean expression. If `lstat` succeeds and one of the other conditions is false, no system call has failed since `mkdir`, so `errno` still describes the harmless `EEXIST`. Take an existing folder that belongs to the user and has mode 0755. Today `Take` returns `Unavailable` with `errno` normally still at `EEXIST`, which `strerror` renders as "File exists". That points away from the problem, because the folder is supposed to exist.

I split the expression into separate checks in the same order, and each refusal sets its own value. A link gives `ELOOP`, anything else that is no directory gives `ENOTDIR`, another user's folder gives `EACCES`, and a folder open to others gives `EPERM`. The 0755 folder then yields `Unavailable` with `EPERM`. The conditions themselves do not change: a folder is accepted exactly when it is accepted now. The link test comes before the directory test only because `lstat` reports a link as a link, so `S_ISDIR` would refuse it anyway, with a less precise reason. A failing `lstat` keeps its own `errno`.

An empty folder name is the second gap. `Take` currently stops at `folder.empty()` before any system call on the folder, so `errno` holds whatever earlier code left there. I drop that test rather than assign a value by hand, since `mkdir` with an empty path fails with `ENOENT`, and `PrivateFolder` already returns false for that. `Take("", "set")` is still `Unavailable`, now with `ENOENT`.

The third gap is the failure branch after `flock`. It saves whether the lock is busy before it calls `close`, so the result is right, but `close` can replace `errno`. If `flock` fails with `ENOLCK`, the result is `Unavailable`, and the cause survives only if `close` leaves it alone. I save the whole value instead of a boolean, restore it after `close`, and choose the result from the saved value. `EWOULDBLOCK` still maps to `HeldElsewhere`.

The interrupted `open` belongs to the same work, because `EINTR` is not a reason that a caller can act on. The `flock` loop already repeats on `EINTR`, whereas a single interrupted `open` ends the attempt as `Unavailable`. This should be rare for a small file in a local folder, but the cost is real: `PerformAction` tests the result against `HeldElsewhere`, so `Unavailable` takes the same path there as `Taken`, and a run would probably go ahead without its lock. I use the same do/while form as for `flock`. Other errors from `open` still end the attempt at once.

I considered printing a message to stderr, but this class cannot know whether its caller wants output, and the value in `errno` lets the caller decide. New enum values would be another route, but they would widen the interface that callers compare against. With `errno` the signature and the three results stay as they are, and a caller that ignores the reason notices nothing. Some values remain shared: `EACCES` can also come from `mkdir` in a parent that is not writable. A comment above `Take` and one above `PrivateFolder` state what to expect.

Tests should read `errno` directly after `Take`, before any other call. They should pin `EPERM` for a folder open to others, `ELOOP` for a link, `ENOTDIR` for a regular file in the folder's place and `ENOENT` for an empty name, each together with `Unavailable`. Setting `errno` to an unrelated value beforehand makes the empty-name case meaningful. The foreign owner, the failing `flock` and the interrupted `open` are hard to provoke without special privileges or a substituted system call, so I would leave those to review.

@@ -24,13 +24,31 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// For a check that fails although no system call did: leaves the reason in errno.
+bool Refuse(int reason) {
+    errno = reason;
+    return false;
+}
+
 // The folder exists (made when missing), is no link, is the user's own and closed to others.
+// When it is not, errno tells why: the error of the call that failed (ENOENT for an empty name),
+// ELOOP for a link, ENOTDIR for anything else that is no folder, EACCES for another user's
+// folder, EPERM for one open to others.
 bool PrivateFolder(const std::string& folder) {
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
         return false;
     struct stat info {};
-    return lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid() &&
-           (info.st_mode & 077) == 0;
+    if (lstat(folder.c_str(), &info) != 0)
+        return false;
+    if (S_ISLNK(info.st_mode))
+        return Refuse(ELOOP);
+    if (!S_ISDIR(info.st_mode))
+        return Refuse(ENOTDIR);
+    if (info.st_uid != geteuid())
+        return Refuse(EACCES);
+    if ((info.st_mode & 077) != 0)
+        return Refuse(EPERM);
+    return true;
 }
 
 } // namespace
@@ -39,12 +57,17 @@
     Release();
 }
 
+// After Unavailable, errno tells why: the reason PrivateFolder gave, or the error of the open or
+// flock that failed.
 CRunLock::Result CRunLock::Take(const std::string& folder, const std::string& key) {
     Release();
-    if (folder.empty() || !PrivateFolder(folder))
+    if (!PrivateFolder(folder))
         return Result::Unavailable;
     const std::string path = folder + "/" + RunLockFileName(key);
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    int fd = -1;
+    do
+        fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return Result::Unavailable;
     int taken = -1;
@@ -52,9 +75,10 @@
         taken = flock(fd, LOCK_EX | LOCK_NB);
     while (taken != 0 && errno == EINTR);
     if (taken != 0) {
-        const bool busy = errno == EWOULDBLOCK;
+        const int reason = errno;
         close(fd);
-        return busy ? Result::HeldElsewhere : Result::Unavailable;
+        errno = reason; // close may have changed it
+        return reason == EWOULDBLOCK ? Result::HeldElsewhere : Result::Unavailable;
     }
     Descriptor = fd;
     return Result::Taken;
